When an integer member holds a number that is refused, the error only repeats that the member must be a 64-bit decimal integer or null. Whoever reads the log cannot tell whether the server sent a fraction, an exponent, a minus sign where none is allowed, or a value that is out of range. A header time written with an escape is equally puzzling, because it can look correct once decoded. Make these errors also say what is wrong with the value. Keep the present wording as the start of the text, and leave the accepted values and the reported offsets unchanged.

Uint and Int both read a number with ReadNumber and then pass its raw text to ParseDecimalUint or ParseDecimalInt. The reader accepts anything that the JSON grammar calls a number, while the decimal parsers accept only digits, with a sign in the signed case. When a parser refuses, both functions fail with the sentence they also use for a wrong kind, so a number such as 1e3 gets the same text as a string would. Someone whose server writes 1.0 or 1e3 for an integer reads that an integer is needed, and believes that one was sent.

CheckTime has a related problem. It parses the raw text of the string, escapes included, so a date-time that holds any escape is refused with "is not an RFC 3339 date-time". An encoder may write the "+" of a UTC offset as a \u escape, and the decoded value then looks perfectly valid to whoever inspects it. CheckTime already gets the `escaped` flag from ReadString, so it knows this fact and does not report it.

The missing information is therefore at hand at each of these failures. For numbers I want one small helper in the anonymous namespace that looks at the raw text and returns the end of the error text. It can be short because the text has already passed ReadNumber: a refused number with no ".", no "e" or "E" and no forbidden minus sign consists of digits and perhaps an allowed sign, so it can only be out of range. The helper runs only after a parser has refused, which means that successful decoding does no extra work.

I considered having the decimal parsers return a reason instead of a bool. They are declared in a base header with a plain bool result, so that would change an interface for the sake of a few error texts. I also considered quoting the offending number in the message, but a JSON number can be arbitrarily long and would need truncating. Naming the fault answers the question, and the failure already carries the offset of the number for anyone who wants to look at the document.

As an example, take a member "n" read by Int with the value 1e3. Today the text passed to Fail is "n" in quotes followed by: must be a signed 64-bit decimal integer or null. With the change the same sentence continues with "; this number has an exponent". For 9223372036854775808, one above the largest signed 64-bit value, today's text is identical to the one for 1e3, and the new one ends with "; this number is out of range".

The order of the checks matters when several faults apply. The fraction is tested first, then the exponent, then the sign, so -1.5 in an unsigned member is reported as having a fraction. The value -0 is also refused by ParseDecimalUint, which takes plain digits only. For that reason the text says that the number has a minus sign, since calling -0 negative would be wrong. Int passes true for the sign argument, because a minus is legal there, and -9223372036854775809 is then correctly reported as out of range.

For the header time I add the extra clause only when `escaped` is true. A string such as "yesterday" keeps exactly the text it has now. A string that is wrong in other ways and also holds an escape gets the clause too, which is still a true statement about it. Accepting escaped date-times would be a different change: the existing comments refuse them on purpose, and the set of accepted documents should not move because of better messages.

The comment in Uint that promises the same wording as a wrong kind becomes false, so it has to change as well. In Int the sentence is spelled out twice, and I give it a local kNeeds constant as Uint already has, which keeps the two failures in step. Tests should pin down each ending for Uint and Int, including -0 and a value just past each limit, plus an escaped and an unescaped bad date-time. I still have to check whether any existing test compares one of these messages in full, because the longer ending would show up there.

@@ -67,6 +67,19 @@
   return true;
 }
 
+// The end of an error text about a number that ParseDecimalUint or ParseDecimalInt refuses: the
+// first fault that applies. raw must have passed ReadNumber, so it is a well-formed JSON number,
+// and one with no fraction, no exponent and no forbidden sign can only be out of range.
+std::string_view NumberFault(std::string_view raw, bool minus_allowed) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (raw.find('.') != kNone) return "; this number has a fraction";
+  if (raw.find_first_of("eE") != kNone) return "; this number has an exponent";
+  // "-0" is refused for its sign too, so the text names the sign and does not call the number
+  // negative.
+  if (!minus_allowed && raw.front() == '-') return "; this number has a minus sign";
+  return "; this number is out of range";
+}
+
 // A header time: null, or a string holding an RFC 3339 date-time. Checked
 // only; the value is not kept.
 bool CheckTime(Context& ctx, std::string_view name) {
@@ -86,7 +99,11 @@
   // The raw text, escapes included, is parsed here, so a date-time written with any escape is
   // refused.
   if (!ParseHeaderTime(raw, &parsed)) {
-    return r.Fail(at, Named(name, " is not an RFC 3339 date-time"));
+    std::string msg = Named(name, " is not an RFC 3339 date-time");
+    // An encoder may write the "+" of an offset as an escape. The decoded text then looks right,
+    // so the message has to name the escape.
+    if (escaped) msg.append("; it holds an escape, which a date-time may not");
+    return r.Fail(at, msg);
   }
   return true;
 }
@@ -164,8 +181,11 @@
   std::string_view raw;
   if (!r.ReadNumber(&raw)) return false;
   // A number the reader accepts but ParseDecimalUint refuses fails at the number's first byte,
-  // with the same wording as a wrong kind.
-  if (!ParseDecimalUint(raw, out)) return r.Fail(at, Named(name, " must be ").append(kNeeds));
+  // with the wording of a wrong kind followed by what is wrong with the number.
+  if (!ParseDecimalUint(raw, out)) {
+    const std::string_view fault = NumberFault(raw, /*minus_allowed=*/false);
+    return r.Fail(at, Named(name, " must be ").append(kNeeds).append(fault));
+  }
   return true;
 }
 
@@ -179,11 +199,14 @@
   if (kind == json::Kind::kInvalid) return false;
   const std::size_t at = r.offset();
   std::string_view raw;
+  constexpr std::string_view kNeeds = "a signed 64-bit decimal integer or null";
   // Nothing has been read yet, so Mismatch reports at the same offset as at.
-  if (kind != json::Kind::kNumber) return Mismatch(ctx, name, "a signed 64-bit decimal integer or null");
+  if (kind != json::Kind::kNumber) return Mismatch(ctx, name, kNeeds);
   if (!r.ReadNumber(&raw)) return false;
+  // As in Uint, the text goes on to say what is wrong with the number.
   if (!ParseDecimalInt(raw, out)) {
-    return r.Fail(at, Named(name, " must be a signed 64-bit decimal integer or null"));
+    const std::string_view fault = NumberFault(raw, /*minus_allowed=*/true);
+    return r.Fail(at, Named(name, " must be ").append(kNeeds).append(fault));
   }
   return true;
 }
